When a file type exists but has no open command yet, giving it one and applying produces a backup set that cannot take the change back: after importing the set, the new command and the new default verb are still registered. Restoring should return the type's command registration to what it was before Apply. The same should hold when the command key exists without a default value.

For a changed record with a Key_Format, Apply saves the extension key, the type key and the type's DefaultIcon key. An exported key only restores the keys and values it contains; importing it does not remove anything created since. DefaultIcon is covered because Backup_RegistryKey saves a missing key as its deletion. The else branch does the same for a type key that the change makes. The command has no such protection. If Key_ToCommandLine is empty, Write probably creates shell\open\command below the type and sets the default value of shell to "open", so I have to save exactly those places before Write runs.

Take a type key abcfile that has a description but no shell key, with Command changed from empty to a notepad command line. Today the set holds the export of abcfile and the deletion of abcfile\DefaultIcon, if that key is missing. Importing it leaves abcfile\shell\open\command in place. With the new helper the set also holds the deletion of abcfile\shell, so the import removes the whole new branch. If abcfile\shell already exists with only a print subkey that has no command, and shell has no default value, the helper saves that missing default value and the deletion of abcfile\shell\open. The print subkey is not touched by those two saves.

SaveCommandTarget walks from shell down to the target and saves the first missing key, because deleting that key covers everything below it. Always saving shell\open\command as missing would be simpler, but an import would then leave empty shell and open keys behind. If the full path exists and only the default value of the command key is absent, saving that value as missing is enough. Keys and values that are already there need no extra save, since the export of the type key contains them. The walk uses Key_ToCommandLine when it is set, so another verb's command key is handled as well, and so is a path left over from a write that failed.

The order of the saves matters. Each save puts its block right after the header, so the newest block is imported first. The helper runs after the type key is saved, which means its deletions are imported before the export of the type key and cannot remove anything that the export restores. If two changed extensions share one type, the first record's blocks are imported last and still win. The call is limited to records that are not being removed and whose Command differs from Orginal_Command without regard to case, so icon changes and removals save what they save today. If one of the new saves fails, saved becomes false and the record counts as a failure without being written, like any other failed save.

A test should give a command to a type without a shell key, apply, import the set and check that the shell key is gone. A second case should start with a shell key that has no default value and a verb without a command, and check that the verb survives while open and the default value disappear. A third should start with a command key that lacks its default value. Callers may also notice higher saved-key and saved-value counts in the set's information file for these records.

@@ -47,6 +47,25 @@
     const assoc::AssociationText a{ToU16(d.Command), ToU16(d.Display_Format), ToU16(d.IconFile_File),
                                    ToU16(d.Command_ForIcon)};
     return assoc::IsBroken(a, [](std::u16string_view p) { return FileExists(FromU16(p)); });
+}
+
+// Saves as not existing what writing the command of d adds below its type key. The export of the
+// type key brings back what was there, but an import of it takes no new key or value away.
+bool SaveCommandTarget(const TTreeData_FA& d, const std::wstring& set) {
+    const std::wstring shell = d.Key_Format + L"\\shell";
+    const bool newVerb = d.Key_ToCommandLine.empty();
+    const std::wstring target = newVerb ? shell + L"\\open\\command" : d.Key_ToCommandLine;
+    // A new verb also becomes the default value of "shell".
+    if (newVerb && RegKeyExists(kRoot, shell) && !RegValueExists(kRoot, shell, L"") &&
+        !Backup_RegistryValue(kRoot, shell, L"", set))
+        return false;
+    // The first missing key on the way down stands for everything below it.
+    for (size_t end = shell.size(); end != std::wstring::npos; end = target.find(L'\\', end + 1)) {
+        const std::wstring key = target.substr(0, end);
+        if (!RegKeyExists(kRoot, key)) return Backup_RegistryKey(kRoot, key, set);
+    }
+    if (!RegKeyExists(kRoot, target)) return Backup_RegistryKey(kRoot, target, set);
+    return RegValueExists(kRoot, target, L"") || Backup_RegistryValue(kRoot, target, L"", set);
 }
 
 }  // namespace
@@ -302,6 +321,9 @@
         bool saved = Backup_RegistryKey(kRoot, d.Key_Endung, set);
         if (saved && !d.Key_Format.empty()) {
             saved = Backup_RegistryKey(kRoot, d.Key_Format, set) && Backup_RegistryKey(kRoot, d.Key_Format + L"\\DefaultIcon", set);
+            // Saved after the type key: the newest block is imported first, so the deletions come
+            // before the export and take away nothing that it restores.
+            if (saved && !d.RemoveThis && !EqualsI(d.Command, d.Orginal_Command)) saved = SaveCommandTarget(d, set);
         } else if (saved && !d.RemoveThis) {
             // The type key this change makes is saved as not existing, so that the set removes it again.
             const std::wstring made = NewTypeKey(d.Key_Endung);
